A RawChannel allocates its channel block longer than the driver declares and fills it with a guard value, but it never looks at those extra bytes itself. A write past the declared size therefore goes unnoticed unless the individual test thinks to inspect the guard. Tests that use RawChannel should fail on their own when the guard bytes no longer hold their fill value, including when the open was refused. The failure should say how much was overwritten, where it starts, and whether it was seen after the open, before the close or at destruction. Healthy channels should behave as they do today.

The RawChannel constructor sizes `block` as `kChannelBlockSize + kGuardBytes` and fills it with `kGuardFill`, then hands the block to the driver through the open request. After that, the constructor, the destructor and Close only issue calls; none of them reads the guard again. The header gives the purpose of the extra bytes as letting a test see that nothing beyond the declared size is written, so the detection exists only where a test author writes it out. A test about timers or unit tables that happens to provoke an overrun passes without a word.

The check belongs in RawChannel, because it owns the block and knows every point at which the driver has just finished with it. Asking each test to call a helper would leave the same gap, since the test that forgets is the one that matters. It would also need a declaration in the header, whereas a function in an unnamed namespace beside the constructor needs none. `block`, `slot()`, `result()`, `kGuardFill` and `kGuardBytes` are all public members of RawChannel, so such a function can take the channel by const reference.

I look at the guard three times. The look after the open covers whatever the open itself writes. The look at the start of Close covers the time the channel was in use, and the look at the end of the destructor covers the close and anything that happens after an explicit Close. A single look in the destructor would find the same damage, but it could not tell these spans apart. With three, the first failure narrows the culprit to one of them.

The price is repetition: damage done by the open is reported again before the close and at destruction. I could avoid that by writing the fill value back after a report, but then a test that examines the guard itself would find it clean after the driver had overwritten it. Remembering that a report was already made would need another member in the struct. Repeated reports appear only in a test that has already failed, so I accept them and leave the bytes untouched.

For an example, take `kChannelBlockSize` as 9201 and `kGuardBytes` as 16, as the headers define them, and suppose that the driver writes a single zero to `block[9203]` during the open. Today the constructor returns and the destructor closes the channel, and neither of them reports anything. With the check, the look after the open finds the first changed byte at guard offset 2 and fails the test, saying that 1 of 16 bytes changed and that the byte holds 0. If the driver writes only up to `block[9200]`, the search reaches the end of the block and the function returns without output.

A refused open needs the check as much as a successful one, because the driver may have started laying out its state before it gave up. In that case `opened()` is false and the destructor skips Close, so the looks after the open and at destruction must not depend on `opened()`. Printing the open result beside the slot tells the reader which situation applies. Two limits remain: a stray write that happens to store the fill value 0xA5 cannot be recognised, and a write that lands beyond the whole guard is outside what this can detect.

The failure has to be non-fatal. A fatal assertion returns from the function it stands in and cannot be used in a constructor or destructor, while `ADD_FAILURE` records the problem and lets the close request still go out. That order matters, because skipping the close would leave the driver holding a pointer into a block that is about to be freed.

The sequence of driver calls stays as it is, and `closed` is still set only in Close. What callers notice is that a test whose guard was overwritten now fails even if it never looked at the guard. The existing tests should stay green, because `ChannelState` is statically asserted to fit within `kChannelBlockSize`. To pin the check down, a test could overwrite one guard byte by hand and expect the non-fatal failure, once with an accepted open and once with a refused one.

@@ -2,13 +2,15 @@
  * Prepares the state the entry and channel tests start from, builds open and close requests by
  * hand, and records timer services. SetUp writes the database and points the lookup at it before
  * it loads the driver. A RawChannel issues its open while it is constructed and its close at the
- * latest when it is destroyed. The spy keeps one record for the whole process, which SetUp empties
- * so that counts do not carry over between tests.
+ * latest when it is destroyed. It checks the guard bytes behind its channel block after the open,
+ * before the close and when it is destroyed. The spy keeps one record for the whole process, which
+ * SetUp empties so that counts do not carry over between tests.
  */
 #include "driver_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -45,6 +47,27 @@
   std::memcpy(r.data.data(), built->data.data(), sizeof(OpenParameters));
 }
 
+namespace {
+
+// Fails the running test when a byte behind the declared channel block has lost its fill value.
+// The moment names when the look was taken, so that the first failure tells which step wrote
+// there. The bytes are not put back: a test that looks at the guard itself still sees the damage.
+void ExpectGuardIntact(const RawChannel& channel, const char* moment) {
+  const std::vector<uint8_t>& block = channel.block;
+  const auto guard = block.begin() + kChannelBlockSize;
+  const auto overwritten = [](uint8_t byte) { return byte != RawChannel::kGuardFill; };
+  const auto first = std::find_if(guard, block.end(), overwritten);
+  if (first == block.end()) return;
+  // Not fatal: the constructor and the destructor call this, and the close must still go out.
+  ADD_FAILURE() << "channel block guard overwritten, seen " << moment << " (slot "
+                << channel.slot() << ", open result " << channel.result() << "): "
+                << std::count_if(first, block.end(), overwritten) << " of "
+                << (block.end() - guard) << " bytes changed, the first at guard offset "
+                << (first - guard) << ", which holds " << static_cast<int>(*first);
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration: block and units must stay ahead of
 // open, whose initialiser takes pointers into both.
 RawChannel::RawChannel(const hostcomm::DriverLibrary& d, const std::string& port, int16_t unitCount)
@@ -53,13 +76,19 @@
       units(static_cast<size_t>(unitCount)),
       open(hostcomm::requests::OpenChannel(block.data(), units.data(), unitCount, port)) {
   driver.Call(&open->dcb);
+  // A refused open is checked as well: the driver may have begun to lay out its state.
+  ExpectGuardIntact(*this, "after the open");
 }
 
 RawChannel::~RawChannel() {
   if (opened() && !closed) Close();
+  // Covers the close itself and whatever came after an explicit one.
+  ExpectGuardIntact(*this, "at destruction");
 }
 
 void RawChannel::Close() {
+  // Looked at ahead of the call, so that damage done in use is not put down to the close.
+  ExpectGuardIntact(*this, "before the close");
   // The request is a temporary that dies with this statement, so the driver must be done with it
   // when Call returns.
   driver.Call(&hostcomm::requests::ForChannel(kCmdCloseChannel, slot())->dcb);
